The hand cards can be handled only with the pointer. A press on a slot picks a card, and a drag that has begun ends only when the button is released, so a player who changes their mind must first find a place off the board.

Let the digit keys 1 to 5 pick the five hand cards, as a press and release on the slot does, while no mouse button is down and the slot is visible. Let Escape drop a dragged card without playing it, even while the button is still held. A modal dialog must keep its own keys.

Today the hand is driven entirely by the pointer. OnCommandPressed passes the slot to Command_MouseDown, calls Sync, and goes on with a drag if the handler returned true. Apart from the release of the button, the way a drag ends is EndLostDrag, which calls drag_->End with QPoint(-1, -1) when a drag is active but no mouse button is down any more. Neither way lets the player call off a drag while still holding the button. No key reaches the hand here either: ConnectTimer connects the timer and nothing else.

The game side needs nothing new. Command_MouseDown takes a slot number and returns true when a drag of that slot begins. Game also has SelectedSlot and Field_Click, so a press probably selects the card and a later click on a cell plays it. A digit key can therefore make the same call and ignore the returned value, because there is no pointer to carry the card. That is the same as pressing the slot and releasing it off the board, and no rule of the game moves into the window.

For the keys I choose QShortcut on the window. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child widget consumes. An application-wide event filter would see every key, including an Escape meant for a dialog that opened during a drag, so I would have to sort those out myself. A QShortcut has window context by default: it fires only while its window is active and is not blocked by a modal dialog. A line edit that accepts typing also claims digits before shortcuts do, so the stage number field of the editor keeps receiving them.

The shortcuts can be created in ConnectTimer, which the constructor already calls. The name covers only the timer, so a comment there should say that the keys are connected as well. A small template in the unnamed namespace creates one shortcut, switches off auto-repeat and connects it. Without that setting, holding a digit down would call Command_MouseDown again and again, and a second press on a selected slot may well have a meaning of its own in the game.

A digit should do nothing where a press on a slot could not happen. While a drag is active, the dragged card is the one in play. While any mouse button is down, the pointer may be in the middle of a click on a board cell, and changing the card between its press and its release would be surprising. A slot that is hidden cannot be pressed at all. The handler checks these three conditions and returns before it reaches the game. Whether the game is busy is left to Command_MouseDown, as it is for the pointer.

Escape ends an active drag at the same place off the board that EndLostDrag uses. I give that point a name, kOffBoard, so that both calls clearly mean the same thing. CardDrag documents End as a drop on the cell under the pointer, or nothing, and (-1, -1) lies on no cell. The card itself probably stays selected, as it does after a release off the board. Without an active drag the Escape handler does nothing.

Cancelling early creates one new situation: the drag is over, but the slot still holds the pointer grab. The later moves and the release should be harmless as long as their handlers check active(), which they probably do. A second button pressed at that moment is different, because the grab delivers it to the slot wherever the pointer is, and active() is now false. OnCommandPressed would start a new drag. So it must also refuse a press whose position lies outside the slot's rect(). An ordinary press is always inside, so nothing changes for it.

Two examples show the difference. Pressing 3 with no button down does nothing in the present code; with the shortcuts it resolves to slot 2, calls Command_MouseDown(2) and then Sync. For the second, take a slot 32 pixels wide and high whose drag has just been cancelled, and a further button that goes down at (200, -90) relative to it. The active() check alone would let that press through to Command_MouseDown, whereas the rect() check returns first.

A test should pin down that each digit from 1 to 5 has the same effect on the game as a press and release on the matching slot, and that a digit pressed during a drag leaves the selection alone. It should also press Escape over a cell with the button held, then check that cardDrag().active() is false and that the later release plays no card. Finally, a digit typed into the stage number field in edit mode must appear there and leave the hand unchanged.

@@ -1,7 +1,9 @@
 // Toolkit events into the game's handlers: the timer, the hand slots with the
-// card drag, and closing the window.
+// card drag and their keys, and closing the window.
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 #include "ui/card_drag.h"
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr int kTimerMs = 500;
+// A drag that ends here ends with nothing: no cell lies under it.
+constexpr QPoint kOffBoard(-1, -1);
+
+// One key of the window, for as long as the window lives. It acts only while
+// the window is active, so a modal dialog keeps its own keys, and a text field
+// takes the characters typed into it first.
+template <typename F>
+void AddWindowKey(QWidget* window, int key, F handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once, like a button held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 }  // namespace
 
 void MainWindow::ConnectTimer() {
@@ -23,6 +38,25 @@
     timer1_->setInterval(kTimerMs);
     connect(timer1_, &QTimer::timeout, this, &MainWindow::OnTimer);
     timer1_->start();
+
+    // The keys of the hand are connected here too: like the timer, they belong
+    // to the window and not to one of its controls.
+    // 1 to 5 pick a hand card, as a press and release on its slot does.
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        AddWindowKey(this, Qt::Key_1 + slot, [this, slot] {
+            // No pick where the pointer could not press the slot: during a
+            // drag, with a button down elsewhere, or while the slot is hidden.
+            if (drag_->active() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            if (!c_.command[slot]->isVisible()) return;
+            // The result is of no use: there is no pointer to drag the card.
+            game_.Command_MouseDown(static_cast<int16_t>(slot));
+            Sync();
+        });
+    }
+    // Escape lets go of a dragged card, even with the button still down.
+    AddWindowKey(this, Qt::Key_Escape, [this] {
+        if (drag_->active()) drag_->End(kOffBoard);
+    });
 }
 
 void MainWindow::OnTimer() {
@@ -51,8 +85,10 @@
 }
 
 void MainWindow::OnCommandPressed(int slot, QPoint pos) {
-    // Further buttons of a press that began the drag belong to it.
-    if (drag_->active()) return;
+    // Further buttons of a press that began the drag belong to it. After Escape
+    // ended that drag the slot still has the pointer grab, and a further button
+    // can go down away from the slot: that is no press on it.
+    if (drag_->active() || !c_.command[slot]->rect().contains(pos)) return;
     const bool dragging = game_.Command_MouseDown(static_cast<int16_t>(slot));
     Sync();
     if (dragging)
@@ -71,7 +107,7 @@
     // A modal dialog that opened during the drag took the release: the drag
     // ends with nothing, like a release off the board.
     if (drag_->active() && QGuiApplication::mouseButtons() == Qt::NoButton)
-        drag_->End(QPoint(-1, -1));
+        drag_->End(kOffBoard);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
